Firing again while the action camera is still showing an earlier shot mixes the two shots up. The new shot starts with the earlier shot's camera state, so it can lose its slow approach to the target or get a doubled camera offset. An older bullet still in flight can also take the camera away from the newer bullet it is tracking.

A shot fired during a running view should be shown as it would be on its own. While the camera tracks a newer bullet, target detections and hits of an older one should leave the camera alone. Shots fired when no view is running should look as they do now.

The camera outlives a single shot, but this preset treats it as if each shot found it fresh. `Shoot` clears the preset's own `detected` flag and sets `cam->inAction` to false, so a new shot is meant to take over a running view. Apart from the target field of view, the tracked object and the position, which it also sets, it leaves the rest of the camera's per-shot state as the earlier shot left it. That matters because `Gun::Fire` is limited by ammunition, reloading and the fire interval, and its stated conditions do not include a running action view. A second shot during the first shot's view is therefore an ordinary case.

The worst leftover is the camera's `hit` flag. The base preset raises it on a hit, and `TargetDetected` drives the camera only when `cam->hit` is false. If the player fires again while the impact view is still running, `hit` is still true for the new bullet. `TargetDetected` then skips its whole block, and the new shot never gets its follow view or the 0.015 slow motion as it nears the target.

Two other leftovers show up in `FirstDetected`. It passes `cam->detected` as the blend argument of `SetPosition`, so a stale true value probably makes the camera ease over from the earlier view instead of cutting to the new bullet. It also adds `kWorldRight` to whatever offset the camera already has. Suppose the first shot left `cameraOffset` at (1, 0, 0) and the player fires again before that shot's target is detected. Today the second first detection yields (2, 0, 0). With the earlier state cleared, it yields (1, 0, 0), the same as for a lone shot starting from a zero offset.

The second half of the problem is the order of events between bullets. `TargetDetected` and `TargetHited` run during flight, so an older bullet can call them after a newer one has been launched. Nothing in either handler compares the bullet with the one the camera is tracking. Take bullet A fired at a distant target and bullet B fired shortly afterwards, with B's first detection having set `detected`. When A strikes, the present `TargetHited` reads B's flag, stops tracking B and holds the camera still, and the base call then marks the camera as having shown a hit. B flies on unseen, and its own `TargetDetected` is blocked by that same `hit` flag.

For the first half, `Shoot` is the right place, since it is where a shot takes the camera over. It clears the earlier shot's state only when `cam->inAction` is true, and it has to do so before the line that sets `inAction` to false. The condition is deliberate. `cameraOffset` is a public setting, and a scene may have given it a value of its own, so a shot that finds no view running should keep what the camera holds, exactly as now. I clear the two flags with the object and point recorded alongside them, plus `followMode`, `cameraOffset` and `lookAtPoint`, each to the default that `ActionCamera` declares. I leave `followDistanceMultiplier` out, because the detection handlers set it themselves when they turn on `followMode`.

Calling `EndActionView` from `Shoot` looks tempting, since it is documented as resetting every setting. It also hands the screen back, which would probably put a visible flicker between two consecutive shots. It may also drop the camera's current preset while that preset's own `Shoot` is running, and I would have to check that before relying on it. Clearing the named fields does less and has no such side effects.

For the second half, the camera already records which bullet it shows: `Shoot` stores it in `trackedObject`. Comparing against that needs no new member, and it also works when the two bullets use different presets, provided the newer preset sets `trackedObject`. Making the preset's `detected` flag per bullet would sort out which impact view to choose, but it would not stop the older bullet from taking the camera, so it solves the smaller part of the problem.

When the camera tracks another bullet, both handlers return before the base call as well. The base versions write the camera's `detected` and `hit` flags and the recorded target or hit point, and those would then describe the wrong shot. The visible consequence is that anything reading those fields no longer hears about the older bullet while a newer one is tracked. That follows from the purpose of the fields, but it is a change in behaviour, so the comment at the top of the source should say that these handlers can return early for this reason too.

The comparison has to be careful about empty handles. If the camera tracks nothing, for instance because the view has ended in mid-flight, the handlers should go on as they do today, so an empty `trackedObject` does not count as another bullet. A bullet handle that reads as null cannot be compared either, and `TargetHited` has a fallback for a missing bullet, so I let that case through. The check therefore answers yes only when both objects are alive and differ.

`FirstDetected` needs no such check. The kit calls it during the launch, directly after `Shoot`, so the tracked bullet is the one being reported and no other shot can come between the two. Its comment about adding to the offset stays true, but it is worth saying there that an earlier view's offset has already been cleared.

A test should fire twice with a view running and expect the second bullet to get an offset of one `kWorldRight`, a `SetPosition` without blending, and its slow approach in `TargetDetected`. Another should launch A, then B, then report a hit for A, and expect `trackedObject` still to be B and `cam->hit` still to be false. A third should set an offset with no view running, fire, and find that offset still in place after `Shoot`. B's own hit after A's should also still end the ride as it does now.

@@ -3,7 +3,13 @@
  * and hit. The detected flag links them: Shoot clears it, FirstDetected sets it once it has placed
  * the camera, and TargetHited reads it to choose between a new view of the impact and holding the
  * present one. The three later handlers end in the base preset's version, but return before it
- * when there is no camera.
+ * when there is no camera. TargetDetected and TargetHited also return before it when the camera
+ * tracks another bullet.
+ *
+ * Shots can overlap: a gun may fire again while the view of an earlier shot still runs or while
+ * its bullet still flies. The newest shot owns the camera. Shoot clears what the earlier shot left
+ * in a running view, and the in-flight handlers of an older bullet leave the camera alone for as
+ * long as it tracks the newer one.
  */
 #include "shot/AP_BulletFollowPresetnew.h"
 
@@ -19,16 +25,42 @@
 glm::vec3 rightOf(const GameObject& o) {
   return o.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
 }
+
+// Whether the camera shows a bullet other than this one. A camera that tracks nothing does not
+// count, and neither does a bullet that is already gone, since there is nothing to compare.
+bool tracksAnother(const ActionCamera& cam, const GameObject* bullet) {
+  const GameObject* tracked = cam.trackedObject.get();
+  return tracked && bullet && tracked != bullet;
+}
+
+// Puts the per-shot state of the camera back to its defaults, so that a shot fired into a running
+// view starts as it would on its own. The follow distance is left out: the detection handlers set
+// it whenever they turn the follow mode on.
+void clearEarlierShot(ActionCamera& cam) {
+  // What the earlier bullet found and struck.
+  cam.detected = false;
+  cam.detectedObject = {};
+  cam.hit = false;
+  cam.hitPoint = glm::vec3(0.0f);
+  // How the camera was riding with it, and where it looked.
+  cam.followMode = false;
+  cam.cameraOffset = glm::vec3(0.0f);
+  cam.lookAtPoint = glm::vec3(0.0f);
+}
 }  // namespace
 
 void AP_BulletFollowPresetnew::Shoot(Ref<GameObject> bullet) {
   ActionCamera* cam = ActionCam.get();
   GameObject* b = bullet.get();
   if (!cam || !b) return;
+  // A view that still runs belongs to an earlier shot. With no view running, the camera keeps the
+  // settings it has. This has to come before inAction is cleared below.
+  if (cam->inAction) clearEarlierShot(*cam);
   // Without this reset, the previous shot's flag would decide how this shot's impact is shown.
   detected = false;
   cam->targetFieldOfView = 30.0f;
   cam->inAction = false;
+  // This also marks the bullet as the owner of the camera; see tracksAnother.
   cam->trackedObject = bullet;
   cam->SetPosition(b->position() + kWorldUp, false);
 }
@@ -50,7 +82,8 @@
     // gives two units each way.
     cam->SetPosition(b->position() + rightOf(*b) * ZoomMulti - b->forward() * ZoomMulti,
                      cam->detected);
-    // This adds to the offset the camera already has, whereas TargetDetected replaces it.
+    // This adds to the offset the camera already has, whereas TargetDetected replaces it. The
+    // offset of an earlier shot's running view is not part of it: Shoot has cleared that.
     cam->cameraOffset = cam->cameraOffset + kWorldRight;
     detected = true;
   }
@@ -62,6 +95,9 @@
   ActionCamera* cam = ActionCam.get();
   if (!cam) return;
   GameObject* b = bullet.get();
+  // An older bullet nearing its target must not move the camera, nor reach the base call, which
+  // would record its target as that of the tracked bullet.
+  if (tracksAnother(*cam, b)) return;
   if (!cam->hit && b) {
     cam->followMode = true;
     cam->OpenActionView(10.0f);
@@ -79,6 +115,10 @@
   ActionCamera* cam = ActionCam.get();
   if (!cam) return;
   GameObject* b = bullet.get();
+  // The impact of an older bullet is not shown while a newer one is tracked. The detected flag
+  // belongs to the newer shot by now, and the base call would raise the camera's hit flag, which
+  // keeps TargetDetected from showing the newer bullet's approach.
+  if (tracksAnother(*cam, b)) return;
   // No first detection placed the camera, so the impact view is built from scratch.
   if (!detected) {
     cam->targetFieldOfView = 10.0f;
